A data file number too large for a float, such as 1e39, is currently read as infinity and stored in the float, vector or float array field. Treat such a field like one holding the wrong JSON type, so a typo cannot put infinities into the game's state.

The float readers accept a member as soon as rapidjson says `IsNumber()`, and then `ToFloat` narrows the double to a float. rapidjson parses numbers written with a fraction or an exponent as doubles, so 1e39 is a perfectly good JSON number, but it lies beyond the float range. The cast turns it into infinity on the usual IEEE platforms. `ReadFloat` stores that without a word, and `ReadFloatArray` and whatever relies on `IsNumbers` have the same hole, because their checks also look only at the JSON type.

The place to decide this is the acceptance test, not the conversion. If `ToFloat` clamped the value, the field would silently get a number nobody wrote. If the test refuses the value, the field takes the path that already exists for a member of the wrong type: the missing-key line is printed, a scalar target keeps its value and an array target ends empty. One shared predicate, `IsFloatNumber`, keeps the scalar, fixed-size and array readers in agreement.

The predicate has to look at the value after rounding. Comparing the double with the largest float would be too strict: 3.4028235e38 is a common short spelling of that largest float, and as a double it is slightly above it, yet it rounds back to it. With `std::isfinite(ToFloat(v))` that number is still accepted and gives the same float as today, while 1e39 moves from infinity to refused. Very small numbers such as 1e-60 still become zero, since zero is finite. Integers pass as before, because even the largest 64-bit integer fits the float range.

For an array such as [1, 1e39], `ReadFloatArray` yields 1 and infinity today; afterwards the whole array is refused, just as it is for [1, "x"]. `IsNumbers` still checks only the first `count` elements, so an oversized extra element does no harm. A test should pin down 1e39 and -1e39 for a scalar with a preset target, an array containing one such element, a vector containing one, and 3.4028235e38 as the value that must still load.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/error/en.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <iostream>
@@ -89,6 +90,11 @@
 // A JSON number as a float (through double, as every float is read).
 float ToFloat(const JsonValue& v) { return static_cast<float>(v.GetDouble()); }
 
+// True when v is a number within the range of a float. The test is made after
+// rounding: 3.4028235e38 is a little above the largest float as a double but
+// rounds to it and is accepted; 1e39 would become infinity and is not.
+bool IsFloatNumber(const JsonValue& v) { return v.IsNumber() && std::isfinite(ToFloat(v)); }
+
 // The low 32 bits of a JSON integer.
 std::uint32_t LowBits(const JsonValue& v) {
     return v.IsUint64() ? static_cast<std::uint32_t>(v.GetUint64()) : static_cast<std::uint32_t>(v.GetInt64());
@@ -96,11 +102,12 @@
 
 bool IsInteger(const JsonValue& v) { return v.IsInt64() || v.IsUint64(); }
 
-// True when v is an array of at least count numbers.
+// True when v is an array of at least count elements, the first count of them
+// numbers within the range of a float.
 bool IsNumbers(const JsonValue& v, rapidjson::SizeType count) {
     if (!v.IsArray() || v.Size() < count) return false;
     for (rapidjson::SizeType i = 0; i < count; ++i)
-        if (!v[i].IsNumber()) return false;
+        if (!IsFloatNumber(v[i])) return false;
     return true;
 }
 
@@ -150,7 +157,7 @@
 }
 
 void ReadFloat(const JsonValue& value, const std::string& key, float& out) {
-    if (const JsonValue* m = Member(value, key, [](const JsonValue& v) { return v.IsNumber(); })) out = ToFloat(*m);
+    if (const JsonValue* m = Member(value, key, IsFloatNumber)) out = ToFloat(*m);
 }
 
 void ReadInt(const JsonValue& value, const std::string& key, int& out) {
@@ -199,7 +206,7 @@
 }
 
 void ReadFloatArray(const JsonValue& value, const std::string& key, std::vector<float>& out) {
-    ReadArray(value, key, out, [](const JsonValue& v) { return v.IsNumber(); }, ToFloat);
+    ReadArray(value, key, out, IsFloatNumber, ToFloat);
 }
 
 void ReadUIntArray(const JsonValue& value, const std::string& key, std::vector<unsigned>& out) {
